Polka-sfx only writes mono files, so a recipe cannot place a sound to one side, and crowd or noise layers sound narrow on headphones. I'd like a recipe to be able to say `stereo on` and get a two-channel WAV. In stereo, each layer should accept `pan=` from -1 (left) to 1 (right). Noise and voices should also accept `spread=`, which widens them around that point. Loops must stay seamless, one-shots must still fade out cleanly, and recipes without a `stereo` line must render exactly as they do now.

The synth keeps a single buffer, `out`, and sends each contribution through `Add`, which wraps the index in a loop and drops it past the end otherwise. `Start` sizes that buffer as `rate * length` samples. `WriteWav` then writes a channel count of 1, a byte rate of `rate * 2` and a block size of 2. Position has no place anywhere in this: a recipe cannot ask for it, and the file header could not express it. A `stereo` line today even falls through to the "unknown layer" error in `main`.

Because the layers shown here go through `Add`, that is the right place to turn one value into two. `Synth` can hold a pair of gains, `left` and `right`, which describe where the current sound stands, and `Add` applies them when there are two channels. The alternative is to pass a position through each layer's call to `Add`. That would touch all the synthesis code for something that is usually constant over a whole layer.

For storage I choose one interleaved buffer over two separate vectors. WAV data is interleaved anyway, and the code in `main` that finds the peak and converts to `pcm` simply walks over `s.out`. With interleaving, both loops work as they stand. They also give the correct result: the peak is taken over both channels and one gain is applied to both, so the balance a recipe asks for survives normalisation. Normalising each channel separately would pull a quiet side up to the level of the loud one.

The index arithmetic in `Add` does have to change. Its `n` is currently `out.size()`, which in an interleaved buffer would be twice the number of frames. Wrapping on that figure would make the ring twice as long as it should be. So `n` becomes the size divided by `channels`, the wrap or the bounds check is done on the frame index, and only then is that index turned into buffer positions `2 * i` and `2 * i + 1`. Both channels therefore wrap at the same frame, so the loop point keeps its meaning in stereo.

For the gains I use the constant-power law: the pan maps to an angle from 0 to a quarter turn, with the cosine on the left and the sine on the right. A linear crossfade would make a sound dip in power as it passes through the centre. With `pan=-1` the gains are 1 and 0. With `pan=0` both are about 0.707, and with `pan=0.5` they are about 0.383 and 0.924. The squares sum to 1 in each case, so moving a layer does not alter its total power within the mix. Values beyond the range are clamped to the nearest side.

The centre gain of 0.707 is not a loss in practice. If all the layers stay in the centre, both channels carry the mono mix scaled by the same factor, and the peak normalisation in `main` removes that factor again. Such a file should match the mono render in each channel, apart from possible rounding differences of one step.

Voices are the natural candidate for width. `Voices` already calls `Voice` once per member of the crowd, so I can set the position just before each call. I space the voices evenly: four voices get sides of -0.75, -0.25, 0.25 and 0.75, which are multiplied by `spread` and added to `pan`. A single voice gets side 0, so it stands exactly at `pan`. Picking random positions would be tempting, but each draw from `rng` would shift all the draws after it. The stereo version of a recipe would then be a different take from the mono one.

Noise needs more care. Panning one noise signal only moves a point source; a bed sounds wide when the two ears hear signals that do not line up. So with a non-zero `spread`, `Noise` has to produce two beds, at `pan - spread` and `pan + spread`. Drawing a second block of noise would again disturb the random sequence. Instead, the second bed reads the same white noise from half way round. White noise has practically no correlation with a shifted copy of itself, so the two beds sound separate at no cost in random numbers.

The shift has one trap. If a looping noise layer lasts exactly twice the ring, half of the layer is one whole ring. Once wrapped, the second bed would land on top of the first, and the width would disappear. Taking half of the shorter of the layer and the buffer avoids this, because the shift is then half a ring whenever the layer is longer than the ring.

Reading the noise from another starting point does not harm the seamless loop. When the layer covers the ring, the code filters it round twice so that the filters are settled in the kept pass. A rotated ring is still a ring, so the same argument holds for the second bed. Each bed must have fresh filters, however, since otherwise the second would start from the state left by the first. The swell phase is drawn once and shared, so both sides rise and fall together. Each bed is scaled by the square root of one half, which keeps the total power equal to that of a single bed.

The closing fade of a one-shot is the remaining code that assumes one sample per moment. At a rate of 22050 it covers 441 entries of `out`. Left alone on an interleaved buffer, those entries would span only about 10 ms instead of 20, and the left and right values of one frame would get different gains. The fade has to count frames and multiply both channels of a frame by the same factor. With one channel the expression reduces to the present one.

In `WriteWav` the channel count, byte rate and block size must all follow the number of channels. At 22050 Hz a mono file has a byte rate of 44100 and a block size of 2; a stereo file needs 88200 and 4. The data size is already computed from `pcm.size()`, and `pcm` then holds both channels, so it stays correct without attention.

Recipes without a `stereo` line must not change by a single byte, and the design supports that. With one channel, `Add` adds the plain value, the position is never computed, and `Noise` makes one bed with no shift and its original amplitude. No extra random numbers are drawn in either mode. In mono, `pan=` and `spread=` are ignored, so one recipe can be switched between the two formats by its `stereo` line alone. That line can stand anywhere, because settings are read before `Start` is called.

A test should first compare a mono render byte for byte with today's output, for one looping and one one-shot recipe. For stereo, it should check the header fields and that the data is twice as long as in mono. A lone tone at `pan=-1` should leave the right channel silent, and a centred tone should give two equal channels. A noise loop with `spread=1` should give channels that differ but have similar power. Finally, both channels of a stereo one-shot should end on a zero sample.

@@ -1,5 +1,5 @@
 // polka-sfx: renders a sound-effect recipe (a small text file of layers) into a
-// 16-bit mono PCM WAV file.
+// 16-bit PCM WAV file, mono unless the recipe says `stereo on`.
 //
 //   polka-sfx RECIPE OUT.wav
 //
@@ -17,6 +17,15 @@
 //   tone    at= dur= f= to= amp= wave=sine|square|saw|tri attack= release= decay= vib=
 //   bell    at= f= amp= decay=
 //   whistle at= dur= f= amp= trill=
+//   stereo on|off
+//
+// With `stereo on` the file has two channels and every layer also takes
+//   pan=    from -1 (left) to 1 (right), 0 if not given
+// Two layers can be widened around their pan as well:
+//   noise   spread=  two beds that do not line up, at pan - spread and pan + spread
+//   voices  spread=  the crowd stands in an even row from pan - spread to pan + spread
+// Placing a sound draws no random numbers, so a recipe gives the same take in mono
+// and in stereo. In mono pan= and spread= are ignored.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -98,18 +107,37 @@
  public:
   double rate = 22050, length = 1;
   bool loop = false;
+  int channels = 1;
+  double left = 1, right = 1;  // gains of the current position, used in stereo only
   std::mt19937 rng{1};
-  std::vector<double> out;
-
-  void Start() { out.assign(size_t(std::llround(rate * length)), 0.0); }
-
-  // Adds v at sample index i: wrapped in a loop, dropped past the end otherwise.
+  std::vector<double> out;  // frame after frame; in stereo a frame is left, right
+
+  void Start() { out.assign(size_t(std::llround(rate * length)) * size_t(channels), 0.0); }
+
+  // Sets where the samples added next are heard: at the layer's pan, moved by its
+  // spread times `side` (-1..1). The squares of the gains sum to 1, so a sound has
+  // the same power wherever it stands.
+  void Place(const Line& l, double side) {
+    if (channels == 1) return;
+    const double pan = std::clamp(l.Num("pan", 0) + side * l.Num("spread", 0), -1.0, 1.0);
+    const double angle = (pan + 1) * kPi / 4;
+    left = std::cos(angle);
+    right = std::sin(angle);
+  }
+
+  // Adds v at frame index i: wrapped in a loop, dropped past the end otherwise.
   void Add(long long i, double v) {
-    const long long n = (long long)out.size();
+    const long long n = (long long)out.size() / channels;
     if (loop) {
-      out[size_t(((i % n) + n) % n)] += v;
-    } else if (i >= 0 && i < n) {
+      i = ((i % n) + n) % n;
+    } else if (i < 0 || i >= n) {
+      return;
+    }
+    if (channels == 1) {
       out[size_t(i)] += v;
+    } else {
+      out[size_t(2 * i)] += v * left;
+      out[size_t(2 * i + 1)] += v * right;
     }
   }
 
@@ -136,19 +164,29 @@
     std::normal_distribution<double> white(0, 1);
     std::vector<double> x(n);
     for (auto& v : x) v = white(rng);
-    Biquad hp = Biquad::Make(true, l.Num("lo", 200), rate), hp2 = hp;
-    Biquad lp = Biquad::Make(false, l.Num("hi", 4000), rate), lp2 = lp;
+    // A spread layer is two beds, one each side of its pan, with the power of one.
+    const int beds = channels == 2 && l.Num("spread", 0) != 0 ? 2 : 1;
+    const double level = beds == 2 ? amp * std::sqrt(0.5) : amp;
     // A ring is filtered round twice so the filters start the kept pass settled.
     const int passes = loop && dur >= length ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass)
-      for (size_t i = 0; i < n; ++i) {
-        const double y = lp2.Run(lp.Run(hp2.Run(hp.Run(x[i]))));
-        if (pass + 1 < passes) continue;
-        const double t = double(i) / rate;
-        double e = amp * (1 + swell * std::sin(2 * kPi * swellhz * t + phase));
-        if (passes == 1) e *= Envelope(t, dur, attack, release);
-        Add((long long)std::llround((at + t) * rate), y * e);
-      }
+    for (int bed = 0; bed < beds; ++bed) {
+      if (beds == 2) Place(l, bed == 0 ? -1 : 1);
+      // The second bed reads the same noise from half way round, so the two do not
+      // line up. A layer longer than the file turns by half the file instead, or
+      // the beds could meet again once wrapped.
+      const size_t turn = bed == 0 ? 0 : std::min(n, out.size() / 2) / 2;
+      Biquad hp = Biquad::Make(true, l.Num("lo", 200), rate), hp2 = hp;
+      Biquad lp = Biquad::Make(false, l.Num("hi", 4000), rate), lp2 = lp;
+      for (int pass = 0; pass < passes; ++pass)
+        for (size_t i = 0; i < n; ++i) {
+          const double y = lp2.Run(lp.Run(hp2.Run(hp.Run(x[(i + turn) % n]))));
+          if (pass + 1 < passes) continue;
+          const double t = double(i) / rate;
+          double e = level * (1 + swell * std::sin(2 * kPi * swellhz * t + phase));
+          if (passes == 1) e *= Envelope(t, dur, attack, release);
+          Add((long long)std::llround((at + t) * rate), y * e);
+        }
+    }
   }
 
   // A voice in the crowd: a glottal buzz shaped by the formants of a vowel.
@@ -188,6 +226,8 @@
     for (int v = 0; v < count; ++v) {
       const double start = at + span * std::uniform_real_distribution<double>(0, 1)(rng);
       const std::string vowel(1, vowels[size_t(v) % vowels.size()]);
+      // The crowd stands in an even row; a single voice stands at the pan itself.
+      Place(l, (2 * v + 1) / double(count) - 1);
       Voice(start, dur.Pick(rng), f.Pick(rng), glide.Pick(rng), vowel, amp);
     }
   }
@@ -300,7 +340,8 @@
   return lines;
 }
 
-void WriteWav(const std::string& path, const std::vector<int16_t>& pcm, int rate) {
+// pcm holds the samples of all channels, interleaved.
+void WriteWav(const std::string& path, const std::vector<int16_t>& pcm, int rate, int channels) {
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) out.put(char((v >> (8 * i)) & 0xFF)); };
   auto u16 = [&](uint16_t v) { out.put(char(v & 0xFF)); out.put(char(v >> 8)); };
@@ -310,10 +351,10 @@
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(1);
-  u16(1);
+  u16(uint16_t(channels));
   u32(uint32_t(rate));
-  u32(uint32_t(rate * 2));
-  u16(2);
+  u32(uint32_t(rate * 2 * channels));
+  u16(uint16_t(2 * channels));
   u16(16);
   out.write("data", 4);
   u32(data);
@@ -337,11 +378,13 @@
       if (l.kind == "rate") s.rate = std::stod(v);
       else if (l.kind == "length") s.length = std::stod(v);
       else if (l.kind == "loop") s.loop = v == "on";
+      else if (l.kind == "stereo") s.channels = v == "on" ? 2 : 1;
       else if (l.kind == "seed") s.rng.seed(unsigned(std::stoul(v)));
       else if (l.kind == "peak") peakDb = std::stod(v);
     }
     s.Start();
     for (const auto& l : lines) {
+      s.Place(l, 0);
       if (l.kind == "noise") s.Noise(l);
       else if (l.kind == "voices") s.Voices(l);
       else if (l.kind == "patter") s.Patter(l);
@@ -349,15 +392,18 @@
       else if (l.kind == "bell") s.Bell(l);
       else if (l.kind == "whistle") s.Whistle(l);
       else if (l.kind != "rate" && l.kind != "length" && l.kind != "loop" && l.kind != "seed" &&
-               l.kind != "peak")
+               l.kind != "peak" && l.kind != "stereo")
         throw std::runtime_error(std::string(argv[1]) + ":" + std::to_string(l.number) +
                                  ": unknown layer " + l.kind);
     }
     // A one-shot fades to silence over its last 20 ms so its end meets its start.
+    // The fade counts frames, so both channels of a stereo file fade together.
     if (!s.loop) {
-      const size_t fade = std::min(s.out.size(), size_t(s.rate * 0.02));
+      const size_t channels = size_t(s.channels), frames = s.out.size() / channels;
+      const size_t fade = std::min(frames, size_t(s.rate * 0.02));
       for (size_t i = 0; i < fade; ++i)
-        s.out[s.out.size() - 1 - i] *= double(i) / fade;
+        for (size_t c = 0; c < channels; ++c)
+          s.out[(frames - 1 - i) * channels + c] *= double(i) / fade;
     }
     double peak = 0;
     for (double v : s.out) peak = std::max(peak, std::abs(v));
@@ -365,7 +411,7 @@
     std::vector<int16_t> pcm;
     pcm.reserve(s.out.size());
     for (double v : s.out) pcm.push_back(int16_t(std::lround(std::clamp(v * gain, -32767.0, 32767.0))));
-    WriteWav(argv[2], pcm, int(s.rate));
+    WriteWav(argv[2], pcm, int(s.rate), s.channels);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "polka-sfx: %s\n", e.what());
     return 1;
